When a reply packet is opened or closed as a single step, or a left reply file is settled as one, the user hears about failures but not about what the step did on its own. A torn end or a damaged reply file can be kept aside, packed messages can be moved to a backup name, and a packet can be in place although the flush after it failed, all without a word. Send already shows such remarks. Show them after the single steps too, in the same kind of boxes. Return values and the boxes of Send stay as they are.

OpenPacket, ClosePacket and AskAboutLeftReply each call one core function, show a box if the result is a failure, and turn the result into a bool. On success they say nothing. That would be fine if success always meant that nothing unusual happened, but the core functions have more to report than the result carries.

The core's declarations make the gap plain. OpenMessagePacket and SettleLeftReply take an optional string pointer for a note, and CloseMessagePacket takes an optional TCloseNotes pointer. All three default to null, and the present calls pass only the QWK name, plus the question in the case of SettleLeftReply. The information is on offer and the mailer does not ask for it.

What gets lost matters to the user, because it concerns files. The open may put aside a torn end or a damaged reply file. Settling a left reply file may move messages that were already packed to a backup name without asking any question. After a close, the new packet can be in place while the flush that follows it has failed. In each case the user later finds an unexpected file, or trusts a packet that may not have reached the disk.

Send does not have this gap. It shows report.Note in an information box unless TerminationSignal is set, and then shows report.Reason in an error box. For the Open and Close steps it goes through ShowPacketError, which is silent while the program is ending, and for the other steps it uses ShowError. The right behaviour is therefore already settled here, and the single steps only have to follow it.

I could put a note box into each of the three functions and leave Send alone. That would spread the order of the boxes and the termination rule over four places, and they could drift apart. I prefer to move the block from Send into a helper, ShowOutcome, in the anonymous namespace, and to have Send and the single steps call it. It takes the TSendStep, the note and the reason.

I pass the step rather than a bool because the existing rule is already stated in terms of steps. Send hands over report.Step, and the single steps name TSendStep::Open, TSendStep::Close or TSendStep::LeftReply. Left reply failures then keep going through ShowError, and open and close failures keep going through ShowPacketError, exactly as the three functions do now. A small IsPacketStep holds the test on Open and Close.

Take an open that succeeds after keeping a damaged reply file aside, with TerminationSignal at 0. Today opened is true, no box appears, and OpenPacket returns true. With the new lines the note is not empty, so one information box appears. The reason of a successful TResult is empty, so no error box follows, and the return value is still true.

If the same open fails after the note was written, the user gets two boxes, the note first and then the reason. I keep that order because it is the one Send uses, and because the note describes what was done to the files before the failure is explained. Today the user sees only the error box and does not learn that a file was put aside.

ClosePacket needs slightly different treatment, because TCloseNotes has no note in this sense. Its Unconfirmed text means that the packet is in place but the flush after it failed. TSendReport describes the same situation as a Reason on a sent message, so I pass it as the reason when packed is true and pass packed.Reason() otherwise. The user sees an error box, while ClosePacket still returns true because the message is in the packet. Returning false would invite the caller to send the message again.

TCloseNotes also has ReplyConfirmed, which tells whether the message stays in the reply file after a failed pack. I leave it alone. CloseMessagePacket is declared as giving the text the user is shown on failure, so that text probably says it already, and a second remark could repeat or contradict it.

Termination needs care because every box waits for a key. With TerminationSignal at 15, a note is not shown, and neither is a reason from Open or Close, so no new box can hold up the hang-up path there. A failed left reply step still shows its reason with the signal set, as it does today. I do not change that, since Send treats the step in the same way.

For Send the result has to be identical. With Step at Write, a note, a reason and TerminationSignal at 0, both versions show an information box and then an error box. With the signal at 15, both show only the error box. When the user cancelled the wait for the lock, the reason has been cleared beforehand, so the early return in ShowOutcome leaves that case without an error box, just as the present test on the empty string does.

In AskAboutLeftReply the return expression stays as it is, because a note is neither a failure nor a cancellation. The comment there says that only a failure has a reason to show, which remains true, but it should also say that the note does not affect the answer. The comment at the top of the file speaks only of the same kind of error box for the single steps, so it has to mention the other remarks as well. No signature changes, so callers compile as before; the one thing they can notice is the extra box. Code that runs a single step unattended should be checked for this, because the box is modal.

A test should drive OpenPacket with a reply file cut short inside its last message and expect one information box and a true result. It should drive AskAboutLeftReply with a partly packed reply file and no packet, and expect the note without a question. For ClosePacket, a failing flush after the packet is replaced should give an error box and still return true. A clean run of each step should show no box, and with TerminationSignal set the notes and the close remark should stay away.

@@ -3,8 +3,10 @@
  * addressing into SendOptions; Send then checks the text, has the descendant build the body, and
  * hands both to WriteMessage. The report that comes back decides which box appears, whether the
  * screen is repainted and whether the status line gets a notice. OpenPacket, ClosePacket and
- * AskAboutLeftReply run single steps on the same SendOptions.QwkName, with the same kind of error
- * box.
+ * AskAboutLeftReply run single steps on the same SendOptions.QwkName. They tell the user the same
+ * kinds of things as Send: what the step did on its own (a torn end or a file kept aside), why it
+ * failed and, for a packet that is in place, that the flush after it failed. ShowOutcome picks
+ * and orders the boxes for Send and for the single steps alike.
  */
 #include "mailer/packet_mailer.h"
 
@@ -30,6 +32,30 @@
 // before the hang-up path saves and ends. The message stays in the reply file.
 void ShowPacketError(const std::string& Text) {
   if (!TerminationSignal) ShowError(Text);
+}
+
+// What a step did on its own, such as a torn end or a damaged reply file kept aside. Nothing
+// failed by it, so this is an information box. It waits for a key like any other box and
+// therefore stays away while the program is ending.
+void ShowNote(const std::string& Note) {
+  if (!Note.empty() && !TerminationSignal) MessageBox(Note, mfInformation | mfOKButton);
+}
+
+// The steps that may run an archiver. A running tool is given up early when the program is
+// ending, so a failure of these steps can be the ending itself.
+bool IsPacketStep(TSendStep Step) {
+  return Step == TSendStep::Open || Step == TSendStep::Close;
+}
+
+// Shows what a single step, or a whole send that ended at Step, has to tell. An empty text gets
+// no box. The note comes first: it says what was done to the files before the reason explains
+// what went wrong. Open and Close reasons stay silent while the program is ending; those of the
+// other steps are shown regardless.
+void ShowOutcome(TSendStep Step, const std::string& Note, const std::string& Reason) {
+  ShowNote(Note);
+  if (Reason.empty()) return;
+  if (IsPacketStep(Step)) ShowPacketError(Reason);
+  else ShowError(Reason);
 }
 
 void ReportMissing(const std::string& Path, const char* Tool) {
@@ -84,14 +110,22 @@
 }
 
 bool TPacketMailer::OpenPacket() {
-  TResult opened = OpenMessagePacket(SendOptions.QwkName.View());
-  if (!opened) ShowPacketError(opened.Reason());
+  std::string note;
+  TResult opened = OpenMessagePacket(SendOptions.QwkName.View(), &note);
+  // The note counts on failure too: a file may have been kept aside before the open failed. On
+  // success the reason is empty and only the note, if there is one, is shown.
+  ShowOutcome(TSendStep::Open, note, opened.Reason());
   return static_cast<bool>(opened);
 }
 
 bool TPacketMailer::ClosePacket() {
-  TResult packed = CloseMessagePacket(SendOptions.QwkName.View());
-  if (!packed) ShowPacketError(packed.Reason());
+  TCloseNotes notes;
+  TResult packed = CloseMessagePacket(SendOptions.QwkName.View(), &notes);
+  // A packet that is in place can still have something to tell: the flush after it failed. The
+  // user sees that as an error, as after Send, but the step stands and the result stays true, so
+  // that no caller sends the message a second time.
+  const std::string& reason = packed ? notes.Unconfirmed : packed.Reason();
+  ShowOutcome(TSendStep::Close, std::string(), reason);
   Repaint();
   return static_cast<bool>(packed);
 }
@@ -102,10 +136,14 @@
 
 bool TPacketMailer::AskAboutLeftReply() {
   TLeftReplyDialog question;
-  auto settled = SettleLeftReply(SendOptions.QwkName.View(), question);
-  if (!settled) ShowError(settled.Reason());
+  std::string note;
+  auto settled = SettleLeftReply(SendOptions.QwkName.View(), question, &note);
+  // When some messages were never packed, no question is asked and the packed ones are kept under
+  // a backup name. The note is then what tells the user that they were moved.
+  ShowOutcome(TSendStep::LeftReply, note, settled.Reason());
   // Two different results are joined: settled is false when the step failed, *settled is false
-  // when the user cancelled. Only the failure has a reason to show.
+  // when the user cancelled. Only the failure has a reason to show, and the note changes neither
+  // result.
   return settled && *settled;
 }
 
@@ -134,13 +172,9 @@
     // caller.
     if (report.Step == TSendStep::Lock && busy.Cancelled()) report.Reason.clear();  // the user's choice
   }
-  if (!report.Note.empty() && !TerminationSignal) MessageBox(report.Note, mfInformation | mfOKButton);
-  if (!report.Reason.empty()) {
-    // Open and Close failures stay silent while the program is ending; failures of the other steps
-    // are shown regardless.
-    if (report.Step == TSendStep::Open || report.Step == TSendStep::Close) ShowPacketError(report.Reason);
-    else ShowError(report.Reason);
-  }
+  // The step where the send ended decides whether its reason is held back while the program is
+  // ending. A reason cleared above brings no error box.
+  ShowOutcome(report.Step, report.Note, report.Reason);
   // As in ClosePacket, the screen is redrawn after the packing step whether or not it worked.
   if (report.Step == TSendStep::Close) Repaint();
   if (report.Result == TSendResult::Sent && StatusLine) StatusLine->SetNotice(SendNotice(report));
